The start-up benchmark should say why it could not measure. If another copy holds the lock, or a fresh process fails or prints no time, it carries on today with negative or zero times and still ends successfully. If a temporary folder cannot be made, it stops without a word, and a reminder date that was not saved goes unnoticed. In these cases we want the reason on stderr, no figures, and exit code 1, so that a broken run is never mistaken for a fast one. Fresh-process times must also be read correctly under a locale with a decimal comma.

The benchmark has several ways to fail, and most of them end up as numbers. `startUpWorkMilliseconds` returns -1 when `isAnotherInstanceRunning()` is true, but neither of its callers looks at the sign. `runOnce` prints the value and returns 0, and the loop in `main` pushes it into `repeated`. A sentinel that means "not measured" therefore goes through `spreadOf` as though it were a time.

A concrete case is a lock that another copy already holds. Under the present lines the child prints `-1.0000` and exits with 0, so the parent accepts the output and `toDouble()` yields -1. If the lock stays held, the in-process loop collects -1 as well, and the benchmark goes on to its summary. Under the new lines the child writes the reason to stderr and exits with 1. The parent then reports that fresh process 1 ended with exit code 1, repeats the child's error output and stops with exit code 1 itself. On Windows a running copy is known by its named mutex, so an open copy of the program may well be enough to cause this.

`freshProcessSpread` does notice some failures, but it throws the explanation away. A child that never starts, one that exceeds 30000 ms and one with a non-zero exit code all lead to the same `return {}`. `QProcess` can tell these cases apart, so I want a small helper that turns its state into a phrase. For a child that did not finish, `errorString()` covers both a failed start and a timeout. A crash needs its own check through `exitStatus()`, because `exitCode()` is only meaningful after a normal exit.

The conversion of the child's output is a further gap. `toDouble()` is called without its success flag, so any text that is not a number silently counts as 0, which looks like an excellent result. Passing the flag lets me report the text that arrived instead. I want this check to apply to the warm-up runs too, since a child that prints nonsense there is just as broken as a later one.

That check exposes a problem that has to be solved with it. On Unix, `QCoreApplication` adopts the user's locale, and `std::printf` with `%.4f` then follows its decimal separator. Under a locale with a decimal comma, a child that measures 0.2137 ms prints `0,2137`. `QByteArray::toDouble()` always expects the C locale, so the parent reads 0 today. With the success flag alone, the benchmark would refuse to run there at all. Formatting the value with `QByteArray::number(milliseconds, 'f', 4)` keeps the four decimals and always writes a point, so the parent reads 0.2137.

I considered calling `setlocale` for the numeric category instead, but that would change the process in which the settings and the reminder are being measured. The text between parent and child is a private exchange, so making just that text independent of the locale is the narrower remedy. The summary for the reader can keep following the user's locale.

The messages belong on stderr, because the parent parses the child's stdout as a single number, and whoever collects the figures probably reads stdout as well. I prefer capturing the child's stderr and printing it after a failure to forwarding the channel. Forwarding would let harmless warnings from each successful child clutter the terminal. Captured text can be placed directly under the line that names the failing process.

The messages also must not disturb what is measured. The report about a held lock sits in the branch that already returns -1, so a successful run executes the same timed statements as before. In the child, the formatting happens after `startUpWorkMilliseconds` has returned, and the parent's checks lie outside the timer entirely. `main` can stop at the first negative value, which also avoids repeating the same message for each remaining repeat.

The preparation in `main` needs the same care. One condition covers both temporary folders and returns 1 without saying which of them failed. I split it so that each message carries that folder's `errorString()`, and the message for the lock also names the runtime location, which may be empty or not writable. `SaveAppSetting` returns false when nothing was written, yet its result is ignored. Without the recent date the reminder check may do different work or even ask its question, so measuring on would be misleading. I leave the settings path out of that message, because on Windows the store is a registry key.

After a failed set of children, `main` needs to know that there is no spread. `freshProcessSpread` can keep returning an empty `Spread`, and testing `fresh.median` for a negative value is enough, provided its default is negative; that still has to be confirmed in the struct. Genuine times cannot be negative, and a child with a negative result now exits with 1. The visible change for callers is the exit code: a script that accepted a run full of -1 values now sees a failure, which is what we want.

A test should hold the lock at a given path, start the program with `--once`, and expect exit code 1, an empty stdout and a reason on stderr. A second one should run `--once` with a free lock under a decimal-comma locale and expect a number that `toDouble` accepts. An ordinary full run should still exit with 0 and print its summary. The comment at the top should state the failure behaviour too, since it describes what the benchmark prints.

@@ -2,6 +2,8 @@
 // reminder's check (a date within the quiet fortnight, so no question). Prints minimum, median
 // and maximum: once in fresh processes, as at a real start, and once repeated within one
 // process. The first fresh processes after a build run from a cold cache and are not counted.
+// When a run cannot be measured, the reason goes to stderr, no figures are printed and the
+// exit code is 1.
 
 #include "shell/core/appsettings.h"
 #include "shell/core/singleinstance.h"
@@ -35,13 +37,21 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// On stderr, because the parent reads a child's stdout as a number.
+void reportFailure(const QString& message) {
+    std::fprintf(stderr, "bench_startup: %s\n", qPrintable(message));
+}
+
+// Negative, with the reason reported, when another copy holds the lock.
 double startUpWorkMilliseconds(const QString& lockPath) {
     QElapsedTimer timer;
     timer.start();
     {
         SingleInstance instance(lockPath);
-        if (instance.isAnotherInstanceRunning())
+        if (instance.isAnotherInstanceRunning()) {
+            reportFailure(QStringLiteral("another running copy holds the lock %1").arg(lockPath));
             return -1;
+        }
         modHelp::ShowUpdateReminder();
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -55,8 +65,23 @@
 // One cold run in this process, printed for the parent to collect.
 int runOnce(const QString& folder, const QString& lockPath) {
     useStore(folder);
-    std::printf("%.4f\n", startUpWorkMilliseconds(lockPath));
+    const double milliseconds = startUpWorkMilliseconds(lockPath);
+    if (milliseconds < 0)
+        return 1;
+    // Always with a decimal point, whatever the locale: the parent reads it with toDouble.
+    std::printf("%s\n", QByteArray::number(milliseconds, 'f', 4).constData());
     return 0;
+}
+
+// What went wrong with a child; empty when it finished with exit code 0.
+QString childFailure(const QProcess& child, bool finished) {
+    if (!finished)
+        return QStringLiteral("did not run to its end: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return {};
 }
 
 Spread freshProcessSpread(const QString& folder, const QString& lockPath) {
@@ -65,10 +90,26 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--once"), folder, lockPath});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0)
+        const bool finished = child.waitForFinished(30000);
+        QString failure = childFailure(child, finished);
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double milliseconds = output.toDouble(&isNumber);
+        if (failure.isEmpty() && !isNumber)
+            failure = QStringLiteral("printed \"%1\" instead of a time")
+                          .arg(QString::fromLocal8Bit(output));
+        if (!failure.isEmpty()) {
+            reportFailure(QStringLiteral("fresh process %1 of %2 %3")
+                              .arg(run + 1)
+                              .arg(WarmUpProcesses + FreshProcesses)
+                              .arg(failure));
+            const QByteArray errors = child.readAllStandardError().trimmed();
+            if (!errors.isEmpty())
+                std::fprintf(stderr, "  its error output: %s\n", errors.constData());
             return {};
+        }
         if (run >= WarmUpProcesses)
-            times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+            times.push_back(milliseconds);
     }
     return spreadOf(times);
 }
@@ -86,18 +127,35 @@
     QTemporaryDir folder;
     QTemporaryDir runtime(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
                           QStringLiteral("/velmora-bench-XXXXXX"));
-    if (!folder.isValid() || !runtime.isValid())
+    if (!folder.isValid()) {
+        reportFailure(QStringLiteral("no folder for the settings: %1").arg(folder.errorString()));
         return 1;
+    }
+    if (!runtime.isValid()) {
+        reportFailure(QStringLiteral("no folder for the lock in \"%1\": %2")
+                          .arg(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+                               runtime.errorString()));
+        return 1;
+    }
     const QString lockPath = runtime.filePath(QStringLiteral("Velmora.lock"));
     useStore(folder.path());
     // Recently reminded: the check reads the date and asks nothing.
-    modHelp::SaveAppSetting(QStringLiteral("Duration"),
-                            QDate::currentDate().addDays(-3).toString(Qt::ISODate));
+    if (!modHelp::SaveAppSetting(QStringLiteral("Duration"),
+                                 QDate::currentDate().addDays(-3).toString(Qt::ISODate))) {
+        reportFailure(QStringLiteral("the reminder date could not be saved in the settings"));
+        return 1;
+    }
 
     const Spread fresh = freshProcessSpread(folder.path(), lockPath);
+    if (fresh.median < 0)
+        return 1;
     std::vector<double> repeated;
-    for (int run = 0; run < Repeats; ++run)
-        repeated.push_back(startUpWorkMilliseconds(lockPath));
+    for (int run = 0; run < Repeats; ++run) {
+        const double milliseconds = startUpWorkMilliseconds(lockPath);
+        if (milliseconds < 0)
+            return 1;
+        repeated.push_back(milliseconds);
+    }
 
     const Spread inProcess = spreadOf(repeated);
     std::printf("Start-up work before the main window (lock, settings read, reminder check):\n"
